Several game-over tests show the screen more than once in one fixture, and the later passes do not start clean. Experience and paid gems carry over, so a pass meant for a new player runs on one who has already levelled. Some checks pass on what an earlier pass left, and the first-run test cannot tell which return recorded the flag.

Make each pass start from a known player and judge it on its own. Keep the case where the player already has experience, but state it openly with the gems it pays. The game code stays as it is.

Three tests here show the game over repeatedly on one fixture: the one about settling the run, the one about the tutorial stages and the one about the first finished run. The first two clear gameOverRewardedItemsList and build a fresh StandInStageRecords for each pass, which looks like a reset. It covers only the list and the records, though. The player's experience in levels->total, the gems in statics->walletGems and the ShowingAScreen flag all live in the fixture and keep whatever the previous pass wrote.

The settle test shows the effect. Its two passes are meant to differ only in won. The first pass shows 90 experience to a player with 0, so total becomes 90, which is short of the 160 where level 2 begins. The second pass adds another 90 to the same total and reaches 180, so that player gains a level and is paid gems. The lost run and the won run therefore exercise different paths, and no check says so.

The tutorial test drifts further. Its shown experiences are 160, 200, 40 and 40, so the stand-in's total goes 160, 360, 400, 440. The third case is meant to show that stage 1 gives no lift to the second level, yet the player behind it is already past 160 before the run starts. The checks on localCollectedXP and on the stage transaction still hold, because they look at the run and not at the player. Nothing would notice if the player's own level came out wrong.

ShowingAScreen is a quieter case of the same thing. The first pass sets it, nothing in the loop clears it, and so the second pass's EXPECT_TRUE on it holds whatever the second show does. A check that cannot fail in the winning pass gives false comfort about winning.

The nested records have a side effect too. The constructor of StandInStageRecords installs the object, and its destructor leaves the slot empty if that object still holds it. When a pass's run goes out of scope, the fixture's records are not installed again, so after the last pass the game code has no records to reach. That probably does no harm today, since nothing is shown afterwards, but it is a trap for the next check someone adds after such a loop.

The first-run test has the opposite problem, because there the carry-over is the point. The profile has to remember the flag between the two returns. However, its checks on flags, events and restarts come only after both passes. Code that recorded the flag on the second return and skipped the first would end with one flag, one event and two restarts, and the test would pass despite its name.

I want one place that says what a clean pass is, so I give the fixture a StartOver helper. It clears the entries, drops ShowingAScreen, sets the player's experience, empties the wallet and resets the parts of records that these tests read. The tutorial stage goes back to kTutorialStagesCount, which is the stand-in's own default and means that the tutorial is over. Show already refreshes the levelling through HasLeveledUp, so the cached level follows the new total and StartOver does not need to touch it.

With StartOver clearing records, the loops no longer need a StandInStageRecords of their own. They read the fixture's object, which stays installed from one pass to the next and after the loop. The comment on that member says that looping tests build their own, so it has to change with them.

The alternative is a parameterised test, with a new fixture for each case. That isolates everything without a list of fields to reset, but it loads the content and starts a match for every row, and it splits short tables into a suite, a parameter type and an instantiation. These passes run no frames between them, so the state that carries over is small and can be named. I prefer the helper, with the known cost that a future check on some other leftover field has to add that field to StartOver.

I do not want to lose what the settle test covers by accident, namely a player who already has experience and completes a level with this run. StartOver therefore takes the experience the player owns, with 0 as the default, and the settle test gets three cases: lost from 0, won from 0 and won from 90. The expected total is the owned experience plus 90 and the expected gems are 0, 0 and 10. The 10 follows from the stand-in, which pays the level reached times a gem base of 5.

Take the winning run of a new player as the example. Under the present loop it starts at 90, ends at 180 and is paid for level 2, and no check mentions either number. With the reset it starts at 0, ends at 90 and must leave the wallet at 0. The run from 90 then ends at 180 and must leave exactly 10 in the wallet. Because the wallet is emptied before each pass, that 10 belongs to this run alone.

For the tutorial cases I add the level the player ends on, read from levels->CurrentLevel(), which the stand-in works out from the total. The four cases give 2, 2, 1 and 1. Under the present carry-over the last two would end at totals of 400 and 440, both past 160, so an expectation of level 1 would fail there. With the reset both end at 40, which makes the missing lift visible in the player and not only in the run's number. I also compare total with the shown experience, so a lift that reached the stage transaction but not the levelling would be caught.

The tutorial test sets records.tutorialStage after calling StartOver, and that order matters: the reset writes the finished-tutorial value, so calling it later would wipe out the case. The settle test needs no such line, because it wants the tutorial over. I leave out a gem check in the tutorial cases, since their subject is the lift and the settle test already pins the payment.

In the first-run test I leave StartOver out on purpose and move the checks into the loop. After each return there must be one recorded flag, one event of that name and run + 1 restarts. The first pass then proves that the first return records and tells it, and the second proves that the next return goes to the menu without repeating either. The exact comparison of the sinks stays after the loop, because a single event is left to inspect there.

@@ -55,6 +55,20 @@
         levels->HasLeveledUp();
         root->ShowWaveGameOver(won, "Stages/DocksEnd", waves->actualCurrentWaveNumber, highscore);
     }
+    // Puts back what an earlier pass left behind, for tests that show the screen once per case: no
+    // entries, no screen up, an empty wallet, `ownedXP` of experience from before the run, and
+    // records without reports and with the tutorial over. Show refreshes the cached level. A case
+    // that needs another tutorial stage sets it after this.
+    void StartOver(int ownedXP = 0) {
+        screen->gameOverRewardedItemsList.clear();
+        root->ShowingAScreen = false;
+        levels->total = ownedXP;
+        statics->walletGems = 0;
+        records.experience = 0;
+        records.trackers.clear();
+        records.finishedRuns.clear();
+        records.tutorialStage = testkit::StandInStageRecords::kTutorialStagesCount;
+    }
     // Runs until the tally has released the return button.
     void Finish() {
         // Waits on the button and not on FinishedLeveling, because a skipped tally releases the
@@ -78,8 +92,9 @@
     // the reveal.
     static bool Revealed(const GameOverRewardItemScript& entry) { return entry.itemTransform->ActiveSelf(); }
 
-    // Takes the reports of runs in tests that build no records of their own. Tests that loop over
-    // several runs build one for each pass and read that instead.
+    // Takes the reports of the runs. It stays the installed one for the whole test: tests that loop
+    // over separate cases clear it with StartOver and build no second one, whose end would leave the
+    // game without records.
     testkit::StandInStageRecords records;
     testkit::StandInLevelingSystem* levels = nullptr;
     StageDrops* drops = nullptr;
@@ -323,22 +338,30 @@
 // No frame runs between the show and the checks, so the reports must have been made by the show
 // itself.
 TEST_F(GameOverTest, TheRunIsSettledAndItsStageTransactionClosedBeforeTheTally) {
-    for (const bool won : {false, true}) {
-        SCOPED_TRACE(won ? "won" : "lost");
-        testkit::StandInStageRecords run;
-        // Both passes use the same screen, so the entries of the pass before are removed first.
-        screen->gameOverRewardedItemsList.clear();
+    // The run's 90 experience is short of level 2, which begins at 160, so it pays a new player no
+    // gems. A player who already owns 90 reaches 180, and level 2 pays 10 at the gem base 5.
+    struct Case {
+        bool won;
+        int ownedXP;
+        int gems;
+    };
+    for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{true, 90, 10}}) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + ", " + std::to_string(c.ownedXP) +
+                     " experience owned before");
+        StartOver(c.ownedXP);
         waves->actualCurrentWaveNumber = 6;
         // Damage is kept as a negative fraction, and the tracker gets its size with the fraction
         // cut off: -1234.75 becomes 1234.
         match->localInflictedDamage = -1234.75f;
-        Show(90, won);
-        EXPECT_EQ(run.finishedRuns, std::vector<bool>{won});
-        EXPECT_EQ(run.experience, 90);
+        Show(90, c.won);
+        EXPECT_EQ(records.finishedRuns, std::vector<bool>{c.won});
+        EXPECT_EQ(records.experience, 90) << "the run's own, without what the player had";
+        EXPECT_EQ(levels->total, c.ownedXP + 90);
+        EXPECT_EQ(statics->walletGems, c.gems);
         // The tracker gets the manager's own number, 6, and not the number raised by one that the
         // screen shows.
-        EXPECT_EQ(run.trackers["Survive_Waves"], 6);
-        EXPECT_EQ(run.trackers["Deal_Damage"], 1234);
+        EXPECT_EQ(records.trackers["Survive_Waves"], 6);
+        EXPECT_EQ(records.trackers["Deal_Damage"], 1234);
         EXPECT_TRUE(root->ShowingAScreen);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
@@ -346,37 +369,45 @@
 
 TEST_F(GameOverTest, OnlyTheTutorialsFirstStageLiftsTheRunToTheSecondLevelAndTheTutorialMovesOn) {
     // In stage 0 a run of 40 is lifted to 160, where level 2 begins, while 200 is already past it
-    // and stays. Stage 1 moves on without a lift, and stage 3 changes nothing.
+    // and stays. Stage 1 moves on without a lift, and stage 3 changes nothing. Every case has a new
+    // player, so the level reached comes from its own run alone.
     struct Case {
         int stage;
         int xp;
         int shownXP;
         int nextStage;
-    };
-    for (const Case& c :
-         {Case{0, 40, 160, 1}, Case{0, 200, 200, 1}, Case{1, 40, 40, 2}, Case{3, 40, 40, 3}}) {
+        int level;  // the player's after the run
+    };
+    for (const Case& c : {Case{0, 40, 160, 1, 2}, Case{0, 200, 200, 1, 2}, Case{1, 40, 40, 2, 1},
+                          Case{3, 40, 40, 3, 1}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.xp) + " experience");
-        testkit::StandInStageRecords run;
+        StartOver();
         // Set before the show, which reads the stage to decide on the lift and then moves it
         // forward.
-        run.tutorialStage = c.stage;
-        screen->gameOverRewardedItemsList.clear();
+        records.tutorialStage = c.stage;
         Show(c.xp);
         EXPECT_EQ(match->localCollectedXP, c.shownXP);
-        EXPECT_EQ(run.experience, c.shownXP) << "the stage transaction has the lifted experience";
-        EXPECT_EQ(run.tutorialStage, c.nextStage);
+        EXPECT_EQ(records.experience, c.shownXP) << "the stage transaction has the lifted experience";
+        EXPECT_EQ(levels->total, c.shownXP) << "and so has the player";
+        EXPECT_EQ(levels->CurrentLevel(), c.level);
+        EXPECT_EQ(records.tutorialStage, c.nextStage);
     }
 }
 
 TEST_F(GameOverTest, TheFirstFinishedRunIsRecordedAndToldOnceAndEveryReturnGoesToTheMenu) {
+    // No StartOver between the runs: the second one has to find the flag that the first one left.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Show(0);
         // The skip releases the return button at once, so the click that follows does not have to
         // wait for the tally.
         screen->skipGameOverScreenButton->onClick.Invoke();
         screen->gameOverReturnButton->onClick.Invoke();
-    }
-    EXPECT_EQ(records.flags, std::vector<std::string>{"FinishedFirstRun"});
+        // Checked after each return, so that a flag recorded only by the second one fails.
+        EXPECT_EQ(records.flags, std::vector<std::string>{"FinishedFirstRun"});
+        EXPECT_EQ(records.EventsNamed("FinishedFirstRun").size(), 1u);
+        EXPECT_EQ(match->restarts, run + 1);
+    }
     const auto told = records.EventsNamed("FinishedFirstRun");
     ASSERT_EQ(told.size(), 1u);
     // The sinks are bit flags, and the comparison is exact, so an event sent to a further sink
